When the adapter's power management changes the device states in a capabilities query, the port class device ignores those changes in its own mapping from system states to device states. The caller sees the adapter's choice, but the device keeps the one the lower drivers gave. If the adapter asks for a deeper device state than the lower drivers report, or fills in a state they left unspecified, and its answer succeeds, the device's mapping should follow it. A lighter choice must not override the lower drivers, and a failing adapter must leave their mapping in place. What the query returns stays the same.

The IRP_MN_QUERY_CAPABILITIES case sends the request down with ForwardAndWait and, on success, copies each specified DeviceState entry into deviceStateFor_. Only after that loop does it call QueryDeviceCapabilities on adapterPower_, passing the same capabilities structure. Nothing reads the structure again after the call, so anything the adapter writes there reaches the sender of the request but never reaches deviceStateFor_.

That leaves two answers to one question. The comment above the case says that a registered adapter may change the entries, and the sender does see the changed values. The device's own mapping still holds what the lower drivers said. The power code in this class probably uses deviceStateFor_ to pick a device state when the system changes state, so an adapter that needs a deeper state for a given sleep level would be acknowledged and then overruled.

Suppose the lower drivers report PowerDeviceD2 for PowerSystemSleeping3 and the adapter raises that entry to PowerDeviceD3. Today the completed request carries PowerDeviceD3 while deviceStateFor_[PowerSystemSleeping3] is PowerDeviceD2. With the change both hold PowerDeviceD3. If the lower drivers leave the entry unspecified and the adapter fills in PowerDeviceD3, today the mapping keeps whatever it held earlier, and afterwards it becomes PowerDeviceD3.

The simplest solution would be to move the existing loop below the adapter call. I reject that for two reasons. First, a failing adapter may have written half of the structure, and its entries would then be taken or, if I guarded the loop by the final status, the lower drivers' entries would be lost as well. Second, it would let an adapter choose a lighter state than the lower drivers allow. In WDM a driver higher in the stack may deepen a DeviceState entry but should not claim more power than the bus offers, so the mapping has to compare the two answers.

I therefore record the lower drivers' answer first, exactly as the loop does now, and also keep a local copy of it. The copy is necessary because the adapter writes into the same structure, so the original values are gone once QueryDeviceCapabilities returns. After a successful return I walk the entries again and take the adapter's value only where it is greater than the copied one.

That single comparison covers all the cases, because the device power states are ordered from PowerDeviceUnspecified through PowerDeviceD0 to PowerDeviceD3. A deeper state compares greater and wins. An equal state changes nothing. An entry the adapter resets to PowerDeviceUnspecified compares lower or equal, so the lower drivers' state stands. Where the lower drivers gave PowerDeviceUnspecified, any specified state from the adapter compares greater and is taken.

With PowerDeviceD3 from below and PowerDeviceD2 from the adapter, the mapping stays PowerDeviceD3 both before and after the change. The completed request still carries the adapter's PowerDeviceD2, as it does today. I leave that alone on purpose: rewriting the adapter's answer would change what the sender receives, and the need here concerns only the device's own mapping. The request's status also stays the adapter's whenever an adapter is registered and the lower drivers succeed.

The mapping keeps one property that matters across queries. Entries the lower drivers specify are written again each time, so an adapter's deeper choice lasts only until the next successful query, at which point it has to be confirmed. An entry the lower drivers leave unspecified keeps its earlier value, and that earlier value may now come from the adapter, even if its registration has since been dropped. Clearing it would need the previous mapping to be stored in the class, which means a new member in the header, so I accept this and describe it in the comment.

The two loops go into small functions in the anonymous namespace, next to Complete, because neither needs anything from the class beyond the array it fills. Both run from PowerSystemWorking up to PowerSystemMaximum, the same range as today. The local copy starts zeroed, so its unused first element is defined. I do not add locking, since the present loop writes deviceStateFor_ without taking lock_ and this change does not alter who calls it. The comments at the top of the file and above the case need to mention the adapter's part in the mapping.

A test should use an adapter whose QueryDeviceCapabilities is scripted and check which device state a later system power request leads to. It should cover a deeper entry, a lighter one, an entry the lower drivers left unspecified, and an adapter that writes a deeper state and then returns a failure. In the failing case the request must complete with the adapter's status while the mapping holds the lower drivers' states. A query with no adapter registered should give the same mapping as before.

@@ -1,5 +1,6 @@
 // The port class device's plug and play requests: start (lower drivers first, then the
-// adapter's start routine), capabilities, stop and remove with their queries, surprise removal.
+// adapter's start routine), capabilities (and the device state each system state maps to, from
+// the lower drivers and the adapter), stop and remove with their queries, surprise removal.
 #include "port_class_device.h"
 
 #include "resource_list.h"
@@ -14,6 +15,30 @@
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Records the device states the lower drivers report: all of them in lowerStates, because the
+// adapter writes to the same capabilities afterwards, and the specified ones in map. An
+// unspecified entry leaves its place in map as it is.
+void TakeLowerStates(PDEVICE_CAPABILITIES capabilities, DEVICE_POWER_STATE *lowerStates,
+                     DEVICE_POWER_STATE *map)
+{
+    for (int s = PowerSystemWorking; s < PowerSystemMaximum; ++s) {
+        lowerStates[s] = capabilities->DeviceState[s];
+        if (lowerStates[s] != PowerDeviceUnspecified)
+            map[s] = lowerStates[s];
+    }
+}
+
+// Records in map the device states the adapter chose, where they are deeper than the lower
+// drivers' own. PowerDeviceUnspecified is below every real state, so an entry only the adapter
+// specifies is taken, and one the adapter clears is not.
+void TakeAdapterStates(PDEVICE_CAPABILITIES capabilities, const DEVICE_POWER_STATE *lowerStates,
+                       DEVICE_POWER_STATE *map)
+{
+    for (int s = PowerSystemWorking; s < PowerSystemMaximum; ++s)
+        if (capabilities->DeviceState[s] > lowerStates[s])
+            map[s] = capabilities->DeviceState[s];
 }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status)
@@ -83,18 +108,22 @@
     switch (location->MinorFunction) {
     case IRP_MN_START_DEVICE: return Complete(irp, Start(irp));
 
-    // The lower drivers fill the capabilities first. Entries they leave unspecified keep the
-    // earlier mapping, and a registered adapter may change them, with its status becoming the
-    // result.
+    // The lower drivers fill the capabilities first, and a registered adapter may then change
+    // them, with its status becoming the result. The device's own mapping follows the adapter
+    // only to deeper states than the lower drivers report. Entries that both leave unspecified
+    // keep the earlier mapping, which may be the adapter's choice from an earlier query.
     case IRP_MN_QUERY_CAPABILITIES: {
         NTSTATUS status = ForwardAndWait(irp);
         PDEVICE_CAPABILITIES capabilities = location->Parameters.DeviceCapabilities.Capabilities;
         if (NT_SUCCESS(status)) {
-            for (int s = PowerSystemWorking; s < PowerSystemMaximum; ++s)
-                if (capabilities->DeviceState[s] != PowerDeviceUnspecified)
-                    deviceStateFor_[s] = capabilities->DeviceState[s];
-            if (adapterPower_ != nullptr)
+            DEVICE_POWER_STATE lowerStates[PowerSystemMaximum] = {};
+            TakeLowerStates(capabilities, lowerStates, deviceStateFor_);
+            if (adapterPower_ != nullptr) {
                 status = adapterPower_->QueryDeviceCapabilities(capabilities);
+                // After a failure the lower drivers' mapping stands.
+                if (NT_SUCCESS(status))
+                    TakeAdapterStates(capabilities, lowerStates, deviceStateFor_);
+            }
         }
         return Complete(irp, status);
     }
